When a page floods its web view, the drop report blames the wrong limit. A message turned away because the waiting bytes are used up is reported as dropped "while 1024 waited", even if only a few dozen large messages were in the inbox. Anyone tuning the limits is then sent to the wrong number. The report should count messages refused for lack of bytes separately and state the byte limit that refused them. When the byte limit has dropped nothing, the line should read exactly as it does today. Which messages are dropped must not change.

The inbox refuses a message for one of three reasons: it is longer than `limits.longest`, `limits.queued` messages already wait, or its size would take the waiting bytes past `limits.queuedBytes`. The first reason has its own counter, `droppedLong`. The other two share one condition joined by `||` and one counter, `droppedFull`, so the inbox forgets which of them applied as soon as it refuses the message.

`Update` then has to put that merged count into words, and it always chooses the message limit: it writes `droppedFull`, then " while ", then `limits.queued`, then " waited". That is true only when the message count was the reason. The comment beside the condition says that, with the default limits, 64 messages of 65536 bytes fill the 4194304 bytes long before 1024 messages wait. For large messages, then, the report names a state that the inbox never reached.

Take the default limits and a page that posts 70 messages of 65536 bytes before a frame runs. None is overlong, because the length check uses `>`. The first 64 bring the total to exactly 4194304 bytes, and the remaining 6 are refused. Today the report ends in "6 while 1024 waited, 0 longer than 65536 bytes", although only 64 waited. With the reasons kept apart it ends in "0 while 1024 waited, 0 longer than 65536 bytes, 6 without room in 4194304 bytes", which points at the limit to raise.

The opposite case should not move. If the page posts 1030 messages of 10 bytes before a frame, the first 1024 are queued with 10240 bytes between them, and 6 are refused by the message count. Both the present and the new report end in "6 while 1024 waited, 0 longer than 65536 bytes". I therefore add the byte clause at the end, and only when its count is above zero. A reader or a test that looks for the existing wording after a flood of small messages still finds it.

One cheaper way would be to keep the shared counter and reword the text to something vague, such as "while the inbox was full". That would stop the false claim, but it would still not say which limit to change, and it would alter the line for the case that is already right. Another way would be to guess the reason in `Update` from the number of messages waiting. By then the queue may have changed since the drops, and one report can cover both reasons, so the reason has to be recorded in `add`, where it is known.

A third counter means three values to declare, take out under the lock and print. I group them in a small `Drops` struct inside `Inbox`, which can say whether it holds anything and can put itself into words using the limits. `Update` then takes the whole struct with a single `std::exchange` while it holds the lock, so no counter can be forgotten when the counts are reset. Formatting and logging still happen after the lock is released, and the once-a-second condition stays as it is.

Splitting the condition forces an order for a message that breaks both limits at once. I test the message count first, as the `||` does now, so such a message counts under `byCount` and its report keeps today's wording. Every message refused today is still refused, and every message accepted is still accepted, because the two comparisons themselves are unchanged. The length check still comes before both, so an overlong message counts as too long even when the inbox is full.

A test should set a small `queuedBytes` with a roomy `queued` before `open`, post past the byte limit, run a frame and expect the byte clause with the right count and a zero before "while". A second one should exceed `queued` with tiny messages and expect no byte clause. A third could mix both reasons between two reports and check that each count is right and starts again from zero afterwards. Callers in the tests compare `waiting()` with `limits.queued`, and that still holds, since the queue is filled under the same conditions.

@@ -24,20 +24,41 @@
     std::mutex mutex;
     std::deque<std::string> messages;
     std::size_t bytes = 0;
-    std::size_t droppedFull = 0, droppedLong = 0;  // since the last report
+
+    // Messages turned away, by the limit that did it.
+    struct Drops {
+        std::size_t byCount = 0, byBytes = 0, tooLong = 0;
+
+        bool any() const { return byCount + byBytes + tooLong > 0; }
+        // The byte limit is named only when it dropped something.
+        std::string text(const PageMessageLimits& limits) const {
+            std::string line = std::to_string(byCount) + " while " + std::to_string(limits.queued) + " waited, " +
+                               std::to_string(tooLong) + " longer than " + std::to_string(limits.longest) + " bytes";
+            if (byBytes > 0)
+                line += ", " + std::to_string(byBytes) + " without room in " + std::to_string(limits.queuedBytes) +
+                        " bytes";
+            return line;
+        }
+    };
+    Drops drops;  // since the last report
 
     void add(const std::string& message) {
         std::lock_guard lock(mutex);
         // Checked before the room in the queue, so an overlong message counts as too long even
         // when the inbox is full.
         if (message.size() > limits.longest) {
-            ++droppedLong;
+            ++drops.tooLong;
             return;
         }
         // Either limit closes the inbox. With the default limits, 64 messages of 65536 bytes fill
-        // the 4194304 bytes long before 1024 messages wait.
-        if (messages.size() >= limits.queued || bytes + message.size() > limits.queuedBytes) {
-            ++droppedFull;
+        // the 4194304 bytes long before 1024 messages wait, so each limit counts its own drops; a
+        // message over both counts for the first.
+        if (messages.size() >= limits.queued) {
+            ++drops.byCount;
+            return;
+        }
+        if (bytes + message.size() > limits.queuedBytes) {
+            ++drops.byBytes;
             return;
         }
         messages.push_back(message);
@@ -78,7 +99,7 @@
 void WebViewObject::Update() {
     if (!inbox_) return;
     std::deque<std::string> batch;
-    std::size_t droppedFull = 0, droppedLong = 0;
+    Inbox::Drops drops;
     {
         std::lock_guard lock(inbox_->mutex);
         for (std::size_t bytes = 0; !inbox_->messages.empty() && batch.size() < inbox_->limits.perFrame;) {
@@ -95,15 +116,12 @@
         // Within a second of the last report the counts stay in the inbox and add up for the next
         // one. The start value of -1e9 lets the first report out at once.
         if (world().time() - lastDropReport_ >= 1) {
-            droppedFull = std::exchange(inbox_->droppedFull, 0);
-            droppedLong = std::exchange(inbox_->droppedLong, 0);
+            drops = std::exchange(inbox_->drops, {});
         }
     }
-    if (droppedFull + droppedLong > 0) {
+    if (drops.any()) {
         lastDropReport_ = world().time();
-        logError("WebViewObject: dropped page messages: " + std::to_string(droppedFull) + " while " +
-                 std::to_string(inbox_->limits.queued) + " waited, " + std::to_string(droppedLong) + " longer than " +
-                 std::to_string(inbox_->limits.longest) + " bytes");
+        logError("WebViewObject: dropped page messages: " + drops.text(inbox_->limits));
     }
     auto handle = onMessage_;  // a handler may close the page
     // The lock is free by now, so the view can add messages while the handlers run.
